The crash tests for rewriting in place misjudge their child processes. If the fork or the wait fails, the helper that kills a rewrite still reports a death on cue. It also accepts either kind of death for every kill point, and the table test carries on after the helper has failed. The test with the paused rewrite hangs if its child dies before the pause. These tests should fail promptly and say how the child ended, and each row should confirm that the kill left the note in the intended state. Otherwise a row can pass without testing its crash.

The crash tests are only worth something if the child really dies where the row says it does. The parent judges that from a wait status, and the present judgement is too generous. I want to make the handling of the child strict in both places that fork, without touching what the restore itself is expected to do.

The worst case is a failed fork in `rewrite_and_die`. `::fork()` then returns -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. With no children that call fails as well, and its return value is ignored. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `died` is true. The helper reports a death on cue for a process that never existed. A row that expects the old text and no report then probably passes without any crash having taken place.

The second weakness is that `died` accepts exit status 0 or SIGXFSZ whatever `kill` is. The two half-written kills depend on a file size limit, and the others depend on the hook calling `_exit(0)`. If a limit fails to bite, a child can still reach the hook and leave with 0, which the present check takes as correct. That turns a half-written copy into a complete one, and the row quietly tests a different crash from the one it names.

The limit itself has a related fault. `set_size_limit` asks for `RLIM_INFINITY` as the hard limit and ignores the result of `setrlimit`. In an unprivileged process under a finite hard limit, for example 1 GiB, the whole call is refused, so the soft limit stays where it was and the rewrite runs on. I read the current values first and change only `rlim_cur`, which needs no privilege as long as the value does not exceed the hard limit. If either call fails, the child leaves with status 2, so the parent sees a set-up failure and not a rewrite that finished.

For the wait I add one helper, `end_of`, that returns the end of a child as text: "exit 0", "signal 25" for SIGXFSZ on common Linux systems, or the system's error in angle brackets when the wait failed. A boolean would be shorter, but a failing comparison of two texts already prints what happened, whereas the present message gives a raw status that someone has to decode. The helper repeats a wait interrupted by a signal, and for that it reads `errno`, so I include `<cerrno>` directly.

With that helper, the judgement in `rewrite_and_die` becomes one comparison. `CopyHalfWritten` and `FileHalfWritten` must end with SIGXFSZ, and every other kill must end with "exit 0". With the present lines, a child that exits 0 under `CopyHalfWritten` gives `died == true`. With the new ones it compares "exit 0" with the signal text and fails. I also assert right after the fork that `child` is not negative, so a failed fork is reported with its own error and never reaches the wait.

A fatal assertion inside a helper returns only from the helper. Today the table test calls `rewrite_and_die` as a plain statement, so after a missed kill it goes on to read the note and to judge the restore. The run still counts as failed, but the real cause is followed by mismatches that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Later rows are then not run, which I accept, because a child that cannot be started or killed properly makes them doubtful too.

Even the right kind of death does not prove the right state on disk. The test already reads the note into `left` straight after the kill, but in the lines around that read its stated use is for the rename rows. I compare it with the content that the kill must leave. A kill around the copy leaves the old text, and a kill after the cut leaves the new text. The two in between leave a prefix of the new text followed by whatever old bytes lie beyond it.

Small values make the rule clear. Take an old text "abcdefgh" and a new text "ABCD". `FileHalfWritten` stops after half of the new bytes, so `left_by` gives "ABcdefgh", and `NewBytesFlushed` gives "ABCDefgh". If the new text has 20 bytes, half of it is 10, which is past the 8 old bytes, so the result is just those 10 new bytes. The helper guards that case by appending the old tail only while `written` is less than the old size.

This matches the contract that `rewrite_in_place_at` documents: the new bytes go over the old ones and are flushed before the file is cut to their length. A write that crosses the size limit is first shortened to the limit, and the next one raises the signal, so the prefix ends exactly at the limit. I do rely on the limit for `FileHalfWritten` being half the size of the new text, and the comment on `left_by` says so, because the two have to stay in step.

The paused rewrite has a different failure. The parent keeps `pause_pipe[1]` open after the fork, so the pipe always has a writer. If the child leaves with status 1 before it reaches the pause, the parent's `read` never sees the end of the pipe and blocks for good. Once the parent closes its copy of that end, the child is the only writer, and its death makes `read` return 0. The test then fails at once and names how the child ended, for example "exit 1".

The other direction matters too. The child inherits `resume_pipe[1]`, so if the parent goes away during the pause, the child waits on a pipe that it holds open itself. Closing that end in the child lets its `read` return. When the report does not arrive, the parent also closes its own `resume_pipe[1]` before it calls `end_of`, because otherwise a child that is still alive at the pause would keep that wait from ending.

I deliberately do not close every unused end. If the parent also gave up `resume_pipe[0]`, a child killed during the pause would leave the pipe without a reader, and the parent's `write` of the resume byte would raise SIGPIPE and take down the whole test program. With that end kept open, the write succeeds and `end_of` reports the death properly. The closing loop at the end must leave out `pause_pipe[1]`, since that number is already closed and might by then belong to another file.

These tests pin down the harness as much as the program. On a normal run the restore expectations stay as they are, and the stricter ends and the check on `left` follow from the way each kill is set up. I considered a timeout through `alarm` against the hang, but it would only turn a silent hang into a slow and unexplained death, whereas the end of the pipe gives an immediate answer with a reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <vector>
@@ -339,11 +340,14 @@
 // that step on.
 rlim_t kill_limit = 0;
 
-// Writes are held to the soft limit. An unprivileged process may ask for an infinite hard limit
-// only if it already has one.
+// Writes are held to the soft limit, so the hard one stays as it is: an unprivileged process under
+// a finite hard limit may not raise it, and the whole call would be refused. A child that cannot
+// set its limit ends with status 2, which never counts as dying on cue.
 void set_size_limit(rlim_t limit) {
-  struct rlimit value {limit, RLIM_INFINITY};
-  ::setrlimit(RLIMIT_FSIZE, &value);
+  struct rlimit value {};
+  if (::getrlimit(RLIMIT_FSIZE, &value) != 0) ::_exit(2);
+  value.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &value) != 0) ::_exit(2);
 }
 
 void die_at_step(RewriteStep step) {
@@ -354,11 +358,43 @@
   set_size_limit(kill_limit);
 }
 
-// Runs a rewrite of `dir/name` to `new_text` in a child process that dies at `kill`.
+// Waits for `child` and tells how it ended: "exit 0", "signal 25", or the reason in angle brackets
+// when the wait itself failed. A failed wait leaves the status untouched, so it must never be read
+// as an exit with 0.
+std::string end_of(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return "<" + last_os_error() + ">";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file holds right after a death at `kill`: the new bytes written so far, then the old
+// ones they have not reached. The half must agree with the limit that `rewrite_and_die` sets.
+std::string left_by(Kill kill, const std::string& old_text, const std::string& new_text) {
+  size_t written = 0;
+  switch (kill) {
+    case Kill::CopyHalfWritten:
+    case Kill::CopyFlushed: return old_text;
+    case Kill::FileHalfWritten: written = new_text.size() / 2; break;
+    case Kill::NewBytesFlushed: written = new_text.size(); break;
+    case Kill::CopyBeingRemoved: return new_text;
+  }
+  std::string text = new_text.substr(0, written);
+  if (written < old_text.size()) text += old_text.substr(written);
+  return text;
+}
+
+// Runs a rewrite of `dir/name` to `new_text` in a child process that dies at `kill`. Any other end
+// is a fatal failure, which returns from here only: the caller has to check for it.
 void rewrite_and_die(const fs::path& dir, const std::string& name, const std::string& new_text, Kill kill) {
   // Taken before the fork, while the file still holds the old text.
   const size_t old_size = fs::file_size(dir / name);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << last_os_error();
   if (child == 0) {
     // An ignored signal is inherited through fork; the child has to die from this one.
     std::signal(SIGXFSZ, SIG_DFL);
@@ -391,12 +427,12 @@
     (void)rewrite_in_place_at(folder.fd, name, fill_with_bytes(new_text), dir / "rewrites");
     ::_exit(1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Two ends count as dying on cue: exit status 0 from the hook, or SIGXFSZ from the size limit.
-  // Status 1 means the rewrite ran to its end and the kill point was missed.
-  bool died = (WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-  ASSERT_TRUE(died) << "status " << status;
+  // Each kill has one end that counts as dying on cue: SIGXFSZ where the size limit cuts a write
+  // short, exit status 0 from the hook everywhere else. Status 1 means the rewrite ran to its end
+  // and the kill point was missed, status 2 that the limit could not be set.
+  const bool by_limit = kill == Kill::CopyHalfWritten || kill == Kill::FileHalfWritten;
+  const std::string on_cue = by_limit ? "signal " + std::to_string(SIGXFSZ) : "exit 0";
+  ASSERT_EQ(end_of(child), on_cue);
 }
 
 // Numbered lines make a shifted or missing stretch visible. "old" and "NEW" have equal length, so
@@ -457,10 +493,12 @@
     fs::path recovery = dir / "rewrites";
     { std::ofstream(note) << old_text; }
     fs::create_hard_link(note, dir / "other name.md");
-    rewrite_and_die(dir, "note.md", row.new_text, row.kill);
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_die(dir, "note.md", row.new_text, row.kill));
     // Read after the kill and before the other program acts, so the rename rows can show that the
     // restore did not touch the moved file, even when it is half written.
     const std::string left = text_of(note);
+    // The row tests its crash only if the kill left the note in the state that the row is about.
+    EXPECT_EQ(left, left_by(row.kill, old_text, row.new_text));
     switch (row.meanwhile) {
       case Meanwhile::Nothing: break;
       // Truncates and writes the same file, so its identity stays and only its content differs.
@@ -529,28 +567,39 @@
   ASSERT_EQ(::pipe(pause_pipe), 0);
   ASSERT_EQ(::pipe(resume_pipe), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << last_os_error();
   if (child == 0) {
+    // The parent alone holds this end from here on, so the pause also ends if the parent is gone.
+    ::close(resume_pipe[1]);
     set_rewrite_step_hook(pause_at_copy);
     Folder folder(dir);
     ::_exit(rewrite_in_place_at(folder.fd, "note.md", fill_with_bytes("new"), recovery) ? 0 : 1);
   }
+  // The child alone holds this end from here on. While the parent kept it too, the read below would
+  // wait for ever for a child that died before the pause. The parent keeps resume_pipe[0], so that
+  // its write to a child that died at the pause raises no SIGPIPE.
+  ::close(pause_pipe[1]);
   char byte = 0;
-  // Returns only once the child stands at the pause, so the restore below certainly meets a
+  // Gives a byte only once the child stands at the pause, so the restore below certainly meets a
   // rewrite in progress and not one that has yet to start or is already done.
-  ASSERT_EQ(::read(pause_pipe[0], &byte, 1), 1);
+  const ssize_t told = ::read(pause_pipe[0], &byte, 1);
+  if (told != 1) {
+    // Lets go of a child that is alive after all, so that the wait for it ends.
+    ::close(resume_pipe[1]);
+    FAIL() << "the child did not report the pause; its end: " << end_of(child);
+  }
   EXPECT_TRUE(restore_interrupted_rewrites(recovery).empty());
   // The record is still there, and the note below is still old: the restore neither used nor
   // removed it.
   EXPECT_EQ(names_in(recovery).size(), 1u);
   EXPECT_EQ(text_of(dir / "note.md"), "old");
   ASSERT_EQ(::write(resume_pipe[1], "g", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // The child exits with 0 only if its rewrite succeeded, so the restore did not disturb it.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(end_of(child), "exit 0");
   EXPECT_EQ(text_of(dir / "note.md"), "new");
   EXPECT_EQ(names_in(recovery), std::vector<std::string>{});
-  for (int fd : {pause_pipe[0], pause_pipe[1], resume_pipe[0], resume_pipe[1]}) ::close(fd);
+  // pause_pipe[1] was closed right after the fork.
+  for (int fd : {pause_pipe[0], resume_pipe[0], resume_pipe[1]}) ::close(fd);
   fs::remove_all(dir);
 }
 
